The receipt tests work almost entirely on text built in memory. They never ask which receipt belongs to a declaration file, nor what line the program takes from it. A fault there would show or check the wrong receipt while these tests still passed. Please cover the receipt's name, including a name that holds ".dec" twice, and a receipt spelled in another case. Cover a missing receipt too, and the first line of receipts with no line end, one line or two lines. The listing test should also show that a listed declaration leads to its own receipt.

The opening comment names the count and registration formats, the receipt's fields, its check through the library and the folder listing. The step between a declaration and a receipt line is absent from it. The program has three functions for that step: `CaminhoRecibo` names the receipt, `ArquivoRecibo` finds it on disk and `PrimeiraLinhaRecibo` reads it. In the listing test, the second entry is expected to be `FiguraTransmitida` with `crea` equal to "390300000777". Those checks say that some receipt was seen, but they do not say what a caller gets when it opens that receipt from the listed path.

The need comes from how the parts join. `VerificaCRC` and `CamposRecibo` take a string, so their tests can pass with a perfect string while the program hands them a wrong one. A mistake in the name, in the case-blind search or in the trimming of the line end would lie before both functions. I therefore want tests that start from a path and end with the exact line.

The naming rule is a pure path question, so it belongs with the format tests and needs no folder. For "Transmite/" followed by `kNomeInteiro`, I expect "Transmite/Lumo2009_123456780001950001G.rec". The second input is "Transmite/copia.dec.dec". The declared rule replaces the first ".dec" of the path, so the result is "Transmite/copia.rec.dec". Replacing the extension would give "Transmite/copia.dec.rec" instead, and the ordinary name alone could not tell the two rules apart. I compare the paths as strings, which also keeps any failure message readable.

For the search I use a fixture of its own derived from `TransmissaoTeste`, because these cases need real files. "Lumo2009_b.dec" gets a receipt stored as "LUMO2009_B.REC", so both the base name and the extension differ in case. I could compare the path that `ArquivoRecibo` returns, but that would tie the test to how the path is spelled. Reading the line through the returned path pins down what matters to a caller, which is that the right content is reached. "Lumo2009_a.dec" has no receipt, and there the reader must return an optional without a value. The declarations themselves can be empty, since only their names matter here.

The reading cases differ only in what follows the 100 characters of `recibo()`: nothing, "\r\n", or "\r\n" and a whole second receipt for "300000777". All three must give exactly the same line. The two-line file matters most, because its second line is also a well-formed receipt. If the reader returned that line instead, a check of its validity would still succeed, so the test has to compare the text.

The same comparison guards against a carriage return left at the end. The check value covers columns 1-90 and is compared with columns 91-100, so a "\r" in column 101 would probably pass `VerificaCRC` unnoticed. I still call `VerificaCRC` on each line that was read, with the library installed, because that is the use the line is meant for. The equality check comes first and is the stricter of the two.

In the listing test, I follow `caminho` of the second entry to its receipt and expect `recibo("300000777")` without the line end that was written to disk. This ties the number already expected in `crea` to the file that a caller would open. The first entry has no receipt beside it, so following its path must give no line. That rules out a search that settles for any receipt in the folder, since the neighbour's receipt is there to be found.

The program itself needs no change, and the existing expectations stay as they are. The opening comment has to mention the new ground, or it would understate what is tested. I leave out an empty receipt and the reader's 4 KB limit, because the declared behaviour does not say clearly enough what the result should be at those edges. No extra include is needed either, since the receipt header already brings in `std::optional` for the type it returns.

@@ -1,5 +1,6 @@
 // The receipt and the listing without the window: the count and
-// registration formats, the receipt's fields, its check through the
+// registration formats, the receipt's fields, its name beside the
+// declaration, the reading of its first line, its check through the
 // library laid in the program folder (sound, changed, short, no library,
 // a library without the export), and the listing of a folder that holds a
 // whole, a transmitted, a partition, a tampered, a garbage and a misnamed
@@ -67,6 +68,12 @@
   EXPECT_EQ(c.crcRecibo, recibo().substr(90));
 }
 
+TEST(FormatosRecibo, NameOfTheReceiptBesideTheDeclaration) {
+  EXPECT_EQ(CaminhoRecibo("Transmite/" + kNomeInteiro).string(), "Transmite/Lumo2009_123456780001950001G.rec");
+  // The first ".dec" is the one replaced, which is not the same as changing the extension.
+  EXPECT_EQ(CaminhoRecibo("Transmite/copia.dec.dec").string(), "Transmite/copia.rec.dec");
+}
+
 TEST(ValorControleSubstitutos, IsTheCommonCrc32) {
   // These nine digits and 0xCBF43926 are the well-known check pair of CRC-32. They tie the check
   // values that recibo() writes to the standard algorithm and not merely to themselves.
@@ -104,6 +111,33 @@
   // The same line was valid a moment ago. An answer or a library kept from the earlier calls would
   // fail here.
   EXPECT_EQ(VerificaCRC(bom), ConferenciaRecibo::SemFuncao);
+}
+
+class ReciboAoLado : public TransmissaoTeste {};
+
+TEST_F(ReciboAoLado, IsFoundWhateverTheCaseOfItsName) {
+  // Only the names of the declarations matter here, so they can be empty.
+  const fs::path semRecibo = poe("Lumo2009_a.dec", "");
+  const fs::path comRecibo = poe("Lumo2009_b.dec", "");
+  poe("LUMO2009_B.REC", recibo() + "\r\n");
+  EXPECT_FALSE(PrimeiraLinhaRecibo(ArquivoRecibo(semRecibo)).has_value());
+  const std::optional<std::string> linha = PrimeiraLinhaRecibo(ArquivoRecibo(comRecibo));
+  ASSERT_TRUE(linha.has_value());
+  EXPECT_EQ(*linha, recibo());
+}
+
+TEST_F(ReciboAoLado, GivesItsFirstLineWithoutTheLineEnd) {
+  instalaBiblioteca();
+  // What follows the 100 columns in each file. The second line of the last one is a sound receipt
+  // too, so only the comparison of the text tells which line was read.
+  const std::pair<const char*, std::string> casos[] = {
+      {"semfim.rec", ""}, {"umalinha.rec", "\r\n"}, {"duaslinhas.rec", "\r\n" + recibo("300000777") + "\r\n"}};
+  for (const auto& [nome, resto] : casos) {
+    const std::optional<std::string> linha = PrimeiraLinhaRecibo(poe(nome, recibo() + resto));
+    ASSERT_TRUE(linha.has_value()) << nome;
+    EXPECT_EQ(*linha, recibo()) << nome;
+    EXPECT_EQ(VerificaCRC(*linha), ConferenciaRecibo::Valido) << nome;
+  }
 }
 
 class Listagem : public TransmissaoTeste {};
@@ -156,6 +190,11 @@
   EXPECT_EQ(r.arquivos[1].figura, FiguraTransmitida);
   EXPECT_EQ(r.arquivos[1].crea, "390300000777");
   EXPECT_EQ(r.arquivos[1].sequencial, "02");
+  // The listed path leads to the declaration's own receipt, and to none for the file without one.
+  const std::optional<std::string> linha = PrimeiraLinhaRecibo(ArquivoRecibo(r.arquivos[1].caminho));
+  ASSERT_TRUE(linha.has_value());
+  EXPECT_EQ(*linha, recibo("300000777"));
+  EXPECT_FALSE(PrimeiraLinhaRecibo(ArquivoRecibo(inteiro.caminho)).has_value());
 
   EXPECT_EQ(r.arquivos[2].nome, "Lumo2009_teste.dec");
   EXPECT_EQ(r.arquivos[2].figura, FiguraGravada);
